The import checks mostly cover failures and cycles close to the node a test starts from, and a definition source passed in by the caller is checked only when it succeeds. Please cover what happens further down the chain: missing, unknown and circular imports reached through another unit, cycles that cross two definitions, and repeated units or equal paths that must still load. Also cover a passed source that works with the process-wide hook cleared, fails, or contains a cycle. Finally, show that imported text does run before the importer's own content. Existing checks must stay as they are.

The existing failure cases start one step from the problem. `MISSING` and `UNKNOWN` are asserted by passing exactly those names to `errorOf`, so the faulty import belongs to the root node itself. `SELF` also fails at its own import, and only `P1` goes one unit further, through `P2`. An error that has to travel up through a healthy importer is therefore barely pinned.

The helper explains part of this. `errorOf` builds `PCScripts` from an ERI and a node and passes nothing else, so every error text it returns comes from imports resolved through the hook. `PCScripts` also accepts a definition source as its third argument, and a service is meant to hand in its enterprise's source there. A regression that treats errors from that source differently would not show up in any `errorOf` assertion.

I give `errorOf` an optional second parameter of type `PCGetAttDefFunc`, empty by default, and forward it to the constructor. Calls with only a name behave as before, because `PCScripts` itself defaults that argument to an empty function. A separate helper for the source case would duplicate the same lambda, so one extra parameter is the smaller choice.

The chain cases need new nodes, and I put them into the two entity texts that the fixture already registers. `HALF` imports `A` successfully and then `MISSING`, whose own import does not exist. `TOUNKNOWN` imports `UNKNOWN`. `TOCYCLE` imports `P1` without being part of the loop between `P1` and `P2`. All the existing nodes keep their text, so the present expectations are unaffected.

For `HALF` the expected text is the one `MISSING` already gives, "无法导入脚本:M.E.X 路径 SCRIPTS.NONE". The constructor's contract says that units loaded so far are freed and the error passes, so the message has to name the import that failed and not `SCRIPTS.MISSING`, the healthy step above it. `TOUNKNOWN` must likewise repeat "属性定义不存在M.E.Q", the provider's own message.

`TOCYCLE` covers a different situation from `P1`. When `P1` is the root, it was imported by no path, so the loop has to be recognised against the root. When `TOCYCLE` is the root, `P1` is an ordinary imported unit and the loop lies completely below the root. Both must end in the path `SCRIPTS.P1` followed by 循环导入, because the import inside `P2` closes the loop each time.

A loop can also cross definitions. `OUT` in M.E imports `S.BACK` from M.F, and `BACK` imports `SCRIPTS.OUT` from M.E again. I compare only the end of this message, from 路径 onwards. In the existing examples the importer and the imported unit share the ERI M.E.X, so they do not settle which of the two the message names. The path is settled, and pinning more than that would be a guess.

The refusals need a counterpart, since a check that is too eager would satisfy all of them. `TOSAME` imports `SCRIPTS.SAME` of M.E, which imports `SCRIPTS.SAME` of M.F. The paths are equal but the definitions differ, so nothing repeats. The expected script is `var other;`, `var same;` and `var top;`, each closed with CR LF. An implementation that compared paths alone would refuse this node, and no present assertion in these places would notice.

`BOTH` is the other legal repetition. It reaches C through `A` and then imports C directly. The first C is no longer on the way from the root when the second one loads, so this is no cycle. `D` already shows that a direct duplicate is written twice. `BOTH` extends that to a duplicate on another level and expects C, `A`, C again and finally `var both;`. A record of all units ever seen, used in place of the current chain, would fail here.

For the given source I first want to show independence from the hook. One test records the requested ERIs, clears `globleVariableGetAttDef` and builds R with the source. The request for M.F.Y comes from the import inside `A`, so its presence in the list shows that the source reaches nested units. The script then contains three function definitions. I also compare the number of requests before and after `GetScript`, because the unit is documented as loaded completely when it is built. I do not pin the exact number of requests, as that would freeze an internal detail.

That test runs its body inside `errorText` and puts the hook back before it asserts the result. An exception therefore turns into a readable text and does not skip the restoring line. The fixture's provider also restores the earlier hook when it is destroyed, so a missed restore would not spread to other tests, but the saving pattern of this file is worth following.

The failing source has two forms. One throws an `Exception` for anything in M.F, and its text "no access to M.F.Y" must arrive unchanged. The other returns null there, and I expect a `PCScriptError`. Since the fixture's hook does know M.F, this second case would also reveal a silent fallback from the source to the hook. I check only the type for null, because that is the firm expectation here.

The clearest contrast is a source whose M.F differs from the fixture's. Its `S.C` imports `SCRIPTS.A` of M.E, so R leads to `A`, then to C, then to `A` again. Through the hook, `errorOf("R")` gives "<no error>", because the fixture's C imports nothing. With the source, the same node must give a message ending in 路径 SCRIPTS.A 循环导入. This shows that the loop check follows the definitions actually used, not the ones in the hook.

Finally, the check on `ONLYIMPORTS` expects an empty message and argues that `SETS` would have left 'ran' there. If `SETS` were broken, the message would be empty too and the check would prove little. `SAYS` imports the same unit but has content that appends ' first' to `Script.Message`. Its message must be "ran first", which requires the import to run, and to run before the importer. `Run` still gives 0, because neither text sets `ReturnValue`.

@@ -36,10 +36,23 @@
   <SELF><IMPORT ERI="..X" PATH="SCRIPTS.SELF"/></SELF>
   <P1><IMPORT ERI="..X" PATH="SCRIPTS.P2"/><CONTENT>var p1;</CONTENT></P1>
   <P2><IMPORT ERI="..X" PATH="SCRIPTS.P1"/><CONTENT>var p2;</CONTENT></P2>
+  <SAYS><IMPORT ERI="..X" PATH="SCRIPTS.SETS"/><CONTENT>Script.Message = Script.Message + ' first';</CONTENT></SAYS>
+  <BOTH><IMPORT ERI="..X" PATH="SCRIPTS.A"/><IMPORT ERI=".F.Y" PATH="S.C"/><CONTENT>var both;</CONTENT></BOTH>
+  <HALF><IMPORT ERI="..X" PATH="SCRIPTS.A"/><IMPORT ERI="..X" PATH="SCRIPTS.MISSING"/></HALF>
+  <TOUNKNOWN><IMPORT ERI="..X" PATH="SCRIPTS.UNKNOWN"/></TOUNKNOWN>
+  <TOCYCLE><IMPORT ERI="..X" PATH="SCRIPTS.P1"/></TOCYCLE>
+  <OUT><IMPORT ERI=".F.Y" PATH="S.BACK"/></OUT>
+  <SAME><IMPORT ERI=".F.Y" PATH="SCRIPTS.SAME"/><CONTENT>var same;</CONTENT></SAME>
+  <TOSAME><IMPORT ERI="..X" PATH="SCRIPTS.SAME"/><CONTENT>var top;</CONTENT></TOSAME>
 </SCRIPTS></ATTRIBUTE></ENTITY>)";
+// Entity M.F, attribute Y: C imports nothing, BACK imports OUT of M.E again, and SAME stands at
+// the path that another script has in M.E.
 const char* kEntityF = R"(<ENTITY CODE="F"><ATTRIBUTE CODE="Y" TYPE="PS"><S>
   <C><CONTENT>function c() { return 'c'; }</CONTENT></C>
-</S></ATTRIBUTE></ENTITY>)";
+  <BACK><IMPORT ERI=".E.X" PATH="SCRIPTS.OUT"/></BACK>
+</S><SCRIPTS>
+  <SAME><CONTENT>var other;</CONTENT></SAME>
+</SCRIPTS></ATTRIBUTE></ENTITY>)";
 
 class PCScriptUnitTest : public ::testing::Test {
 protected:
@@ -55,9 +68,10 @@
         return defs.GetAttDef(QStringLiteral("M.E.X"))->getSubDefNode("SCRIPTS." + name);
     }
     // Constructs the object without running it, so an error text returned here comes from
-    // resolving the imports and not from executing the script.
-    QString errorOf(const QString& name) {
-        return errorText([&] { PCScripts scripts(QStringLiteral("M.E.X"), node(name)); });
+    // resolving the imports and not from executing the script. The imports come from the
+    // definitions given, else from the process-wide hook.
+    QString errorOf(const QString& name, const PCGetAttDefFunc& definitions = {}) {
+        return errorText([&] { PCScripts scripts(QStringLiteral("M.E.X"), node(name), definitions); });
     }
 
     TestDefinitionProvider defs;
@@ -103,11 +117,73 @@
     EXPECT_EQ(hooked.Run().toString(), "acbc");
 }
 
+TEST_F(PCScriptUnitTest, AGivenSourceNeedsNoHookAndIsAskedWhileLoading) {
+    QStringList asked;
+    const PCGetAttDefFunc source = [&](const QString& eri) {
+        asked.append(eri);
+        return defs.GetAttDef(eri);
+    };
+    PCGetAttDefFunc saved = globleVariableGetAttDef.get();
+    globleVariableGetAttDef = nullptr;
+    const QString error = errorText([&] {
+        PCScriptUnit unit(QStringLiteral("M.E.X"), node("R"), source);
+        // Only A imports from M.F, so this request shows that the source reached a nested unit.
+        EXPECT_TRUE(asked.contains(QStringLiteral("M.F.Y")));
+        const qsizetype loaded = asked.size();
+        EXPECT_EQ(unit.GetScript().count("function "), 3);
+        // The text was loaded with the unit: giving it asks for no definition again.
+        EXPECT_EQ(asked.size(), loaded);
+    });
+    globleVariableGetAttDef = saved;
+    EXPECT_EQ(error, "<no error>");
+}
+
+TEST_F(PCScriptUnitTest, AGivenSourceThatFails) {
+    // The hook knows M.F all the time, so neither source may be helped out by it.
+    const PCGetAttDefFunc refusing = [&](const QString& eri) -> PCAttributeDef* {
+        if (eri.startsWith(QStringLiteral("M.F.")))
+            throw Exception(QStringLiteral("no access to ") + eri);
+        return defs.GetAttDef(eri);
+    };
+    EXPECT_EQ(errorOf("R", refusing), "no access to M.F.Y");
+    // A path missing in a definition that the source does give.
+    EXPECT_EQ(errorOf("MISSING", refusing), "无法导入脚本:M.E.X 路径 SCRIPTS.NONE");
+
+    const PCGetAttDefFunc lacking = [&](const QString& eri) -> PCAttributeDef* {
+        return eri.startsWith(QStringLiteral("M.F.")) ? nullptr : defs.GetAttDef(eri);
+    };
+    EXPECT_THROW(PCScriptUnit(QStringLiteral("M.E.X"), node("R"), lacking), PCScriptError);
+}
+
+TEST_F(PCScriptUnitTest, ACycleThatOnlyTheGivenSourceHolds) {
+    // Here C leads back to A, while the fixture's C imports nothing.
+    PCEntityDef other(QStringLiteral("M.F"), QStringLiteral("<ENTITY CODE='F'><ATTRIBUTE CODE='Y' TYPE='PS'><S>"
+                                                            "<C><IMPORT ERI='.E.X' PATH='SCRIPTS.A'/></C>"
+                                                            "</S></ATTRIBUTE></ENTITY>"));
+    const PCGetAttDefFunc source = [&](const QString& eri) {
+        return eri.startsWith(QStringLiteral("M.F.")) ? other.GetAttDef(QStringLiteral("Y")) : defs.GetAttDef(eri);
+    };
+    EXPECT_EQ(errorOf("R"), "<no error>");
+    const QString error = errorOf("R", source);
+    EXPECT_TRUE(error.endsWith(" 路径 SCRIPTS.A 循环导入")) << error.toStdString();
+}
+
 TEST_F(PCScriptUnitTest, AUnitImportedTwiceIsWrittenTwice) {
     PCScriptUnit unit(QStringLiteral("M.E.X"), node("D"));
     // D names the same script once by a relative ERI and once by a full one. Both are completed to
     // M.F.Y and neither is dropped as a duplicate.
     EXPECT_EQ(unit.GetScript(), "function c() { return 'c'; }\r\nfunction c() { return 'c'; }\r\nvar d;\r\n");
+}
+
+TEST_F(PCScriptUnitTest, RepetitionsThatAreNoCycle) {
+    // BOTH gets C through A and then imports it directly: the second C does not lie below the
+    // first, so it is written again.
+    PCScriptUnit both(QStringLiteral("M.E.X"), node("BOTH"));
+    EXPECT_EQ(both.GetScript(), "function c() { return 'c'; }\r\nfunction a() { return 'a' + c(); }\r\n"
+                                "function c() { return 'c'; }\r\nvar both;\r\n");
+    // SCRIPTS.SAME of M.E imports SCRIPTS.SAME of M.F: one path, but two definitions.
+    PCScriptUnit same(QStringLiteral("M.E.X"), node("TOSAME"));
+    EXPECT_EQ(same.GetScript(), "var other;\r\nvar same;\r\nvar top;\r\n");
 }
 
 TEST_F(PCScriptUnitTest, ANodeThatOnlyImportsRunsNothing) {
@@ -119,10 +195,23 @@
     EXPECT_EQ(s.getMessage(), "");
 }
 
+TEST_F(PCScriptUnitTest, ImportsRunBeforeTheContentOfTheImporter) {
+    // The import of ONLYIMPORTS, under a node with content: SETS does leave its message, and
+    // the importer finds it there.
+    PCScripts s(QStringLiteral("M.E.X"), node("SAYS"));
+    EXPECT_TRUE(s.GetHasContent());
+    EXPECT_EQ(s.Run().toInt(), 0);
+    EXPECT_EQ(s.getMessage(), "ran first");
+}
+
 TEST_F(PCScriptUnitTest, ImportsThatCannotBeResolved) {
     EXPECT_EQ(errorOf("MISSING"), "无法导入脚本:M.E.X 路径 SCRIPTS.NONE");
     // Errors of the definition provider pass unchanged.
     EXPECT_EQ(errorOf("UNKNOWN"), "属性定义不存在M.E.Q");
+    // The same errors from one unit further down, HALF having loaded A before: the text names
+    // the import that failed, not the one that led to it.
+    EXPECT_EQ(errorOf("HALF"), "无法导入脚本:M.E.X 路径 SCRIPTS.NONE");
+    EXPECT_EQ(errorOf("TOUNKNOWN"), "属性定义不存在M.E.Q");
     const XMLNode r = node("R");
     PCGetAttDefFunc saved = globleVariableGetAttDef.get();
     globleVariableGetAttDef = nullptr;
@@ -144,6 +233,11 @@
     // path in the message is the one whose import closes the cycle.
     EXPECT_EQ(errorOf("SELF"), "无法导入脚本:M.E.X 路径 SCRIPTS.SELF 循环导入");
     EXPECT_EQ(errorOf("P1"), "无法导入脚本:M.E.X 路径 SCRIPTS.P1 循环导入");
+    // TOCYCLE only leads into the cycle of P1 and P2 and is no part of it.
+    EXPECT_EQ(errorOf("TOCYCLE"), "无法导入脚本:M.E.X 路径 SCRIPTS.P1 循环导入");
+    // OUT comes back to itself through a script of M.F.
+    const QString across = errorOf("OUT");
+    EXPECT_TRUE(across.endsWith(" 路径 SCRIPTS.OUT 循环导入")) << across.toStdString();
 
     // A provider that hands out a fresh definition on every request: the cycle is found by
     // ERI and path.
